The scene can be told to ignore geometry through `plCollisionScene::s_geometryIgnoreMask`, and this is meant to hold for every query. The tests of the second face form never set that mask, so a query that stopped honouring it would go unnoticed and ignored faces would block bodies again. Please cover it for segments, for moving spheres, and for box paths both with and without motion. Also pin down that one bit shared with the material's surface type is enough, and that unrelated bits leave the faces solid. The mask must not leak into other tests.

The scene holds a global, `s_geometryIgnoreMask`, and its contract is that geometry whose material's texture type shares a bit with it is skipped by every test. Entity scene tests OR their own bits into it while they run, so real queries do reach the faces with a mask that is not empty. `plCollisionFaceTwo` has its own `IsIgnored`, which is probably where this form of face data makes the decision.

The present checks look at whether the floor is hit, from which side and how deep. The segment check ends with a query from below that leaves the fraction at 2.0f, and the box checks end with a query high above the floor that finds nothing. None of these say anything about the mask. If the box sweep ignored the mask but the segment query honoured it, the tests would still pass.

I want one check per kind of query instead of a single check on `IsIgnored`. That function can be right while one of the query loops forgets to call it, and this is the mistake that matters to a moving body. So the segment check and both box checks each get a counterpart with the mask set, placed after the query that hits. The hit serves as the control: the same start, end and shape find the floor first and must then find nothing.

The mask compares against the material, so the floor needs a known surface type. I do not want to rely on whatever type the faces' material has after the scene is read, so `SetFaceType` writes `m_surfaceType` on the material of each face. It goes through all faces because the box reaches over the diagonal and touches both triangles. If the two faces had different materials and only one were set, the box would still hit the other. The type is 0x6, two bits, which makes it possible to tell "shares a bit" from "is equal".

For the segment, take the motion from (1, 0.5, 2) to (1, 0.5, -2), which meets the floor halfway. With a mask that has no bit of the type, the fraction is 0.5. With mask 0x4 and type 0x6 the common bit is 0x4, the face is skipped, and the fraction stays at the 2.0f that `Fresh` puts there. The present lines only see 2.0f for the segment that comes from below, where the cause is the back of the face.

The sphere gets a test of its own with a small table, because this is a good place to pin down the bit rule. The centre falls from 1.5 to -0.5 with a radius of 0.5 over the point (2, -1), so it touches the floor with the centre at 0.5, which is fraction 0.5. Masks 0x0 and 0x9 have nothing in common with 0x6, so the contact must be there at that fraction. Mask 0xc shares only 0x4 and mask 0x6 shares both bits, so both must leave the result alone. A comparison for equality would fail on 0xc, and a plain test for a mask other than zero would fail on 0x9.

That test goes through `TestCylinder` of the face database and not through `TestSphere` of a single face. The database call is the one that answers a swept sphere for the whole set of faces, so it is the level at which skipping has to work. I also compare `IsIgnored` in the same loop, so that a failure shows whether the decision or the query is wrong.

The box needs two checks because its path has two ways to find a contact. With motion the box is swept and then pushed out, and without motion only the overlap passes run, as the comment there says. An ignored floor has to disappear from both, so the moving path runs with mask 0x4 and the resting one with mask 0x2. Both expect `GetFirstCollision` to answer false. Using a different bit of the type in each place costs nothing and checks both bits alone.

The remaining concern is the global itself. If a test left a mask behind, later tests could lose their geometry for no apparent reason. I considered saving the value in the fixture and restoring it in `TearDown`, but then the mask would stay set for the rest of the test body, and the box test still has an expected hit after its first ignored query. A small class, `ScopedIgnoreMask`, saves the mask in its constructor and writes it back in its destructor. A block then shows exactly which queries run with it, and an early return from an `ASSERT` restores it as well.

Changing the surface type needs no such care within these tests. The type alone ignores nothing while the mask has none of its bits, so the later box queries still see a solid floor. The material belongs to the scene, and the fixture shuts the scene down and starts it again for each test. The existing expectations stay as they are, and the new ones follow from the documented rule and the motions already used here.

@@ -46,6 +46,26 @@
   return text.substr(0, at) + out.Text() + "\n" + text.substr(at);
 }
 
+// Sets the scene's ignore mask until the end of the block. The mask is a global that outlives the
+// test, so the earlier value is put back even when an ASSERT leaves the test early.
+class ScopedIgnoreMask {
+ public:
+  explicit ScopedIgnoreMask(uint32_t mask) : m_saved(plCollisionScene::s_geometryIgnoreMask) {
+    plCollisionScene::s_geometryIgnoreMask = mask;
+  }
+  ~ScopedIgnoreMask() { plCollisionScene::s_geometryIgnoreMask = m_saved; }
+
+ private:
+  const uint32_t m_saved;
+};
+
+// Two bits, so that sharing one bit with the mask differs from being equal to it.
+const int c_floorType = 0x6;
+
+void SetFaceType(const plCollisionSceneFaceDataTwo& faces, int type) {
+  for (int i = 0; i < faces.GetFaceCount(); ++i) faces.GetFace(i).m_material->m_surfaceType = type;
+}
+
 class FacesTwoTest : public CollisionSceneTest {
  protected:
   void SetUp() override {
@@ -93,6 +113,14 @@
   // The same segment from below meets the back of the face and leaves the result as Fresh made it.
   faces->TestRay(r, mlVector3D(1, 0.5f, -2), mlVector3D(1, 0.5f, 2));
   EXPECT_EQ(r.m_fraction, 2.0f);
+  SetFaceType(*faces, c_floorType);
+  {
+    // The segment that hits the front passes through while the faces are ignored.
+    const ScopedIgnoreMask ignore(0x4);
+    r = Fresh();
+    faces->TestRay(r, mlVector3D(1, 0.5f, 2), mlVector3D(1, 0.5f, -2));
+    EXPECT_EQ(r.m_fraction, 2.0f);
+  }
   // A point on the shared edge lies in neither triangle.
   EXPECT_FALSE(faces->GetFace(0).IsPointInTriangle(mlVector3D(1, 1, 0)));
   EXPECT_FALSE(faces->GetFace(1).IsPointInTriangle(mlVector3D(1, 1, 0)));
@@ -143,6 +171,28 @@
   EXPECT_NEAR(r.m_normal * expected, 1.0f, 1e-4f);
 }
 
+TEST_F(FacesTwoTest, SpheresPassFacesThatShareABitWithTheIgnoreMask) {
+  struct Case {
+    const char* what;
+    uint32_t mask;
+    bool ignored;
+  } cases[] = {
+      {"empty mask", 0x0, false},
+      {"other bits only", 0x9, false},
+      {"one shared bit", 0xc, true},
+      {"the same bits", 0x6, true},
+  };
+  SetFaceType(*faces, c_floorType);
+  // The centre falls from 1.5 to -0.5 and touches the floor at 0.5, which is halfway.
+  for (const Case& c : cases) {
+    const ScopedIgnoreMask ignore(c.mask);
+    EXPECT_EQ(faces->GetFace(0).IsIgnored(), c.ignored) << c.what;
+    plSceneIntersectionResult r = Fresh();
+    faces->TestCylinder(r, mlVector3D(2, -1, 1.5f), mlVector3D(2, -1, -0.5f), 0.5f);
+    EXPECT_NEAR(r.m_fraction, c.ignored ? 2.0f : 0.5f, 1e-5f) << c.what;
+  }
+}
+
 TEST_F(FacesTwoTest, BoxPathsAreSweptThenPushedOut) {
   plCollisionModelBox box(mlVector3D(-0.5f, -0.5f, -0.25f), mlVector3D(0.5f, 0.5f, 0.25f));
   plCollisionModelPath path(&box);
@@ -159,6 +209,13 @@
   // The underside ends at -0.5 - 0.25 = -0.75, hence the 0.75.
   EXPECT_NEAR(r.m_depth, 0.01f + 0.75f + 0.01f, 1e-3f);  // back up to the floor and a skin
   EXPECT_EQ(r.m_material, faces->GetMaterial());
+  SetFaceType(*faces, c_floorType);
+  {
+    // The same motion finds nothing while the faces are ignored.
+    const ScopedIgnoreMask ignore(0x4);
+    r = Fresh();
+    EXPECT_FALSE(plCollisionScene::GetFirstCollision(r, path, plCollisionSceneType_Faces));
+  }
   // Without motion only the overlap passes run.
   m.SetTranslation(mlVector3D(1, 0.5f, 0.1f));
   path.SetCurrentTransform(m);
@@ -170,6 +227,12 @@
   EXPECT_NEAR(r.m_normal.z, 1.0f, 1e-5f);
   // The underside is at 0.1 - 0.25 = -0.15, so the push must be more than 0.15 to clear the floor.
   EXPECT_GT(r.m_depth, 0.15f);
+  {
+    // The overlap passes skip ignored faces as well.
+    const ScopedIgnoreMask ignore(0x2);
+    r = Fresh();
+    EXPECT_FALSE(plCollisionScene::GetFirstCollision(r, path, plCollisionSceneType_Faces));
+  }
   // High above, nothing.
   m.SetTranslation(mlVector3D(1, 0.5f, 5.0f));
   path.SetCurrentTransform(m);
